The compression tests work on small inputs: the biggest label-like raster is 12000 bytes, and a cut stream is tried with just its last byte missing. Real labels can be ten times larger, and the raw-range form of compress exists so that a slice of a raster can be sent without copying it.

Please cover a full-size label of 104 x 150 mm, rasters compressed in separate bands, short slices that start inside a raster, and a label stream cut at each possible length. A mistake in any of these would print a damaged label.

The label-like input in these tests comes from labelRaster, which fixes its size at 50 bytes per row and 240 rows. That gives 12000 bytes, the raster of a 50 x 30 mm label at 203 dpi. It is the only shape the helper can produce, so the label row of the round trip and the shrink check both work on the same small image.

That size leaves an important range untested. An LZO1X match can reach back at most about 48 KiB, so the whole 12000-byte raster lies inside one window and no position in it is ever out of reach. A 104 x 150 mm label at the same resolution has 832 x 1200 dots, which is 104 bytes per row and 124800 bytes in total. That is well past the window and also past 64 KiB, where a 16-bit size or offset would go wrong.

The second gap is the overload of compress that takes a pointer and a size. Its header describes it as the form for a slice of a raster, without copying it first. The shrink checks here pass whole QByteArray objects, and a slice raises different questions: whether compression begins at the given pointer, whether it stops at the given size, and whether the result decodes without any earlier slice.

The third gap is truncation. The present check removes one byte from the stream and expects the decoder to report an error. With LZO1X that cut always falls in the end marker, so it says little about a stream that stops inside a literal run or a match. A transfer that breaks off can stop anywhere.

I let labelRaster take bytesPerRow and rows, with 50 and 240 as defaults. Every existing call then keeps its meaning, and the larger label uses the same frame, text and bar code code. A second generator would duplicate those conditions, and a large block of zeros would compress to almost nothing without resembling a label. The large dimensions become two named constants because the round trip, the shrink check and the band test all need the same shape.

Size alone is not enough, because the text and bar code conditions test absolute values of y. With 1200 rows, everything below row 199 would be blank apart from the frame. I therefore test those two conditions against y % 240, so the content repeats five times down the large label. The frame keeps using y, since it belongs at the outer top and bottom edges of the whole raster.

Row 280 shows the effect. Under the present condition, y >= 40 && y < 70 is false for 280, and so is the bar code condition, so the inner bytes would stay zero. With the remainder, row 280 counts as row 40 and gets text-like bytes. In the default raster y never exceeds 239, so the remainder equals y and the 12000 bytes come out exactly as they do today.

For the bands I compress the large raster in consecutive slices through the pointer overload, decode each one separately and join the results. The joined bytes must equal the raster. I compare decoded bytes rather than comparing the compressed bytes with those of a copied slice, because LZO promises a correct decode and not one unique encoding. Each band must also stay within compressBound for its own size, which is how a caller would size a buffer per band.

The band heights are 1, 7, 64 and 1200 rows. A band of 7 rows holds 728 bytes, and 1200 is not a multiple of 7, so the last band starts at byte 124488 and has only 3 rows, or 312 bytes. That checks the remainder case. One row gives the smallest band a raster can have, and 1200 rows puts the whole label through the pointer overload in a single call.

Short slices get their own test, since bands never go below 104 bytes. It takes every size from 1 to 600 bytes, starting at offset 40 * 50 + 6 of the default raster. That offset is row 40, byte 6, the first byte of the text-like area, so the pointer lies well inside the buffer. Literal runs and match lengths are encoded differently as they grow, and a sweep crosses those steps without the test having to name them. I start at 1, because the empty input is a special case that belongs with the named inputs of the round trip.

For truncation I take the stream of the default label and decode every prefix from one byte up to one byte short of the full stream. None of them contains the complete end marker, so the checked decoder must never return LZO_E_OK. I use the small label here on purpose. The shrink check already requires its stream to be under 3000 bytes, so this is at most a few thousand short decodes, whereas repeating it for the large raster would multiply the work for little gain. The existing one-byte cut stays, because it applies to the other round trip inputs as well.

Inside the loops a bare QVERIFY would not say which size failed. I use QVERIFY2 with the size or the start of the band as text, so that a failure can be reproduced directly. In the band test the final comparison of the joined raster can stay a plain QCOMPARE, because the band height is already in the data row's name.

Two existing checks also gain the large size. The large raster must compress to under a quarter of its length, which is 31200 bytes. That is the same ratio the small one has to meet, and the repeated rows and blank areas should keep it easily within that limit. The bound table gains 124800, where n / 16 is 7800 and the expected result is 124800 + 7800 + 67 = 132667. The largest value there today is 1024, so this is the first one beyond 16 bits.

All of this rests on the documented behaviour of compress and on the decoder the tests already use, so I expect the library to pass as it stands. The comment at the top of the file lists what the slots check and needs to mention the large label, the bands, the short slices and the cut lengths. The comment in labelRaster describes one fixed size, so it has to say that this is now the default and that the content repeats.

@@ -1,9 +1,10 @@
 /*
  * Tests LzoProcessor by compressing inputs and decoding them with liblzo2's checked decoder. The
- * inputs are empty, one byte, uniform, seeded random and label-like. Each round trip must stay
- * within compressBound and give back the input, and the same stream cut by one byte must be
- * rejected. Further slots check that repetitive data shrinks, the bound formula at a few sizes,
- * and the exception message.
+ * inputs are empty, one byte, uniform, seeded random and label-like, the largest a label of 124800
+ * bytes. Each round trip must stay within compressBound and give back the input, and the same
+ * stream cut by one byte must be rejected. Further slots cut a label stream at every length,
+ * compress short slices and whole bands of a raster in place, and check that repetitive data
+ * shrinks, the bound formula at a few sizes, and the exception message.
  */
 #include <lzo_processor/lzo_processor.h>
 
@@ -34,20 +35,25 @@
     return out;
 }
 
-QByteArray labelRaster()
+// 104 x 150 mm at 203 dpi: 832 x 1200 dots, 124800 bytes. That is more than 64 KiB and more than
+// an LZO1X match can reach back.
+const int largeBytesPerRow = 104;
+const int largeRows = 1200;
+
+QByteArray labelRaster(int bytesPerRow = 50, int rows = 240)
 {
-    // 50 x 30 mm at 203 dpi: 400 x 240 dots, 50 bytes per row; a frame, text-like runs, a bar code.
-    const int bytesPerRow = 50;
-    const int rows = 240;
+    // The default is 50 x 30 mm at 203 dpi: 400 x 240 dots, 50 bytes per row. A frame surrounds
+    // text-like runs and a bar code, which repeat every 240 rows on a longer label.
     QByteArray raster(bytesPerRow * rows, '\0');
     for (int y = 0; y < rows; ++y) {
+        const int line = y % 240;
         for (int k = 0; k < bytesPerRow; ++k) {
             char &b = raster[y * bytesPerRow + k];
             if (y < 4 || y >= rows - 4 || k == 0 || k == bytesPerRow - 1) {
                 b = char(0xFF);
-            } else if (y >= 40 && y < 70 && k > 5 && k < 40) {
+            } else if (line >= 40 && line < 70 && k > 5 && k < 40) {
                 b = char((y * 7 + k * 13) % 5 == 0 ? 0x3C : 0x00);
-            } else if (y >= 120 && y < 200 && k > 8 && k < 42) {
+            } else if (line >= 120 && line < 200 && k > 8 && k < 42) {
                 b = char(k % 3 == 0 ? 0xF0 : (k % 2 ? 0x0F : 0xCC));
             }
         }
@@ -77,6 +83,7 @@
         QTest::newRow("all ones") << QByteArray(4096, char(0xFF));
         QTest::newRow("random") << random;
         QTest::newRow("label raster") << labelRaster();
+        QTest::newRow("large label raster") << labelRaster(largeBytesPerRow, largeRows);
     }
     void roundTrip()
     {
@@ -97,12 +104,70 @@
         }
     }
 
+    void truncation()
+    {
+        // No proper prefix holds the complete end marker, so each one must be rejected.
+        const QByteArray raster = labelRaster();
+        const QByteArray compressed = LzoProcessor::compress(raster);
+        for (qsizetype size = 1; size < compressed.size(); ++size) {
+            int result = LZO_E_OK;
+            decompressSafe(compressed.left(size), raster.size(), &result);
+            QVERIFY2(result != LZO_E_OK, QByteArray::number(size).constData());
+        }
+    }
+
+    void shortSlices()
+    {
+        // Row 40, byte 6 is the first byte of the text-like area, well inside the buffer.
+        const QByteArray raster = labelRaster();
+        const qsizetype start = 40 * 50 + 6;
+        for (qsizetype size = 1; size <= 600; ++size) {
+            const QByteArray label = QByteArray::number(size);
+            const QByteArray compressed = LzoProcessor::compress(raster.constData() + start, size);
+            QVERIFY2(compressed.size() <= LzoProcessor::compressBound(size), label.constData());
+            int result = -1;
+            const QByteArray back = decompressSafe(compressed, size, &result);
+            QVERIFY2(result == LZO_E_OK, label.constData());
+            QVERIFY2(back == raster.mid(start, size), label.constData());
+        }
+    }
+
+    void bands_data()
+    {
+        QTest::addColumn<int>("rowsPerBand");
+        QTest::newRow("1 row") << 1;
+        QTest::newRow("7 rows, short last band") << 7;
+        QTest::newRow("64 rows, short last band") << 64;
+        QTest::newRow("whole label") << largeRows;
+    }
+    void bands()
+    {
+        QFETCH(int, rowsPerBand);
+        const QByteArray raster = labelRaster(largeBytesPerRow, largeRows);
+        const qsizetype bandSize = qsizetype(rowsPerBand) * largeBytesPerRow;
+        // Every band is decoded on its own, so none may depend on the bytes around it.
+        QByteArray joined;
+        for (qsizetype start = 0; start < raster.size(); start += bandSize) {
+            const QByteArray label = QByteArray::number(start);
+            const qsizetype size = qMin<qsizetype>(bandSize, raster.size() - start);
+            const QByteArray compressed = LzoProcessor::compress(raster.constData() + start, size);
+            QVERIFY2(compressed.size() <= LzoProcessor::compressBound(size), label.constData());
+            int result = -1;
+            joined += decompressSafe(compressed, size, &result);
+            QVERIFY2(result == LZO_E_OK, label.constData());
+        }
+        QCOMPARE(joined, raster);
+    }
+
     void compressesRepetition()
     {
         // 4096 zero bytes must fall under 64 bytes, and the 12000-byte raster under a quarter of
         // that, 3000.
         QVERIFY(LzoProcessor::compress(QByteArray(4096, '\0')).size() < 64);
         QVERIFY(LzoProcessor::compress(labelRaster()).size() < labelRaster().size() / 4);
+        // The large label has to meet the same ratio: under 31200 of its 124800 bytes.
+        const QByteArray large = labelRaster(largeBytesPerRow, largeRows);
+        QVERIFY(LzoProcessor::compress(large).size() < large.size() / 4);
     }
 
     void bound_data()
@@ -115,6 +180,8 @@
         QTest::newRow("15") << qsizetype(15) << qsizetype(82);
         QTest::newRow("16") << qsizetype(16) << qsizetype(84);
         QTest::newRow("1024") << qsizetype(1024) << qsizetype(1155);
+        // The large label: 124800+7800+67=132667.
+        QTest::newRow("124800") << qsizetype(124800) << qsizetype(132667);
     }
     void bound()
     {
